The event dispatch benchmarks measure a gated code only on a ready device. A gated code that arrives before any device is ready is held back by the device manager, and we have no figure for that path, although every such event takes it until initialisation completes.

Please add a benchmark for this case, run with the same subscriber counts as the ready one, so the two can be compared. Its item rate should count events, since no deliveries take place. If a subscriber does receive something, the run should report an error instead of a timing. The existing benchmarks should keep measuring what they measure now.

The file comment says what is compared today: OnDeviceEvent for a gated code on a ready device, the bare virtual calls on the same subscribers, and one uncontended lock. That covers an event that gets delivered. A gated code has a second outcome, which is to be held back because no device is ready, and nothing here measures it.

The cause lies in the ReadyManager constructor. It always builds a PRODUCT_LIST with one product on port 1, raises EVT_DEVICE_LIST on the fake detection module, and then polls the listener's m_bReady for at most ten seconds. Only after that does it register the counting subscribers. There is no way to ask for a manager whose modem never arrives, so a benchmark built on this class can only start from the ready state, or from a failed attempt to reach it.

The held-back path deserves its own number. The SDK header states that codes in the event blocks that have no name of their own reach subscribers only while the device is ready. Until then, each of them still goes through OnDeviceEvent and probably pays for the entry record and the check of the ready flag. Subtracting this figure from the ready one gives a rough idea of what the walk over the subscribers adds, which the virtual-call floor alone cannot tell.

I make the arrival a choice of the fixture. A small enum class, Modem, has the values InService and NotArrived, and the constructor takes it as a second parameter that defaults to InService. With the default, the same list is raised and the same wait follows, in the same order, so a benchmark that passes only a subscriber count gets the manager it gets now. With NotArrived, the product list, the Raise call and the polling loop are all skipped. The rest of the setup is shared by both cases, including the removal of the listener and the registration of the subscribers.

I considered a second fixture class for the idle manager. It would have to repeat the fake module, the installation directory, the host and the teardown order, and the two copies could drift apart until the figures were no longer comparable. Another idea is to bring the modem into service and then take it away with a removal event. That would start further work inside the manager and would measure a device that has gone, not one that has not come yet. A plain bool parameter would also do, but Modem::NotArrived explains itself at the place where it is passed. The name ReadyManager still fits its default, and the class comment now mentions the other case.

Skipping the wait matters as much as skipping the event. If I kept the loop and only left out the Raise call, m_bReady would stay false and the constructor would poll until its ten-second limit, because that limit is taken from std::chrono::steady_clock. The library may also call a benchmark function several times while it looks for an iteration count, so the delay could be paid more than once per subscriber count. Putting the whole block under one condition avoids this.

A benchmark of a path that delivers nothing has a particular weakness: if the gate ever stopped holding the code back, the run would still print a plausible time, but for the wrong path. So the fixture gets ReceivedCodes, which adds up m_nCalls over all subscribers. After the timed loop the benchmark compares the sum with 0 and calls SkipWithError if it differs. The check sits outside the loop and therefore adds nothing to the measured time. I use no similar check on the ready benchmark, because events from the end of the initialisation might still arrive there and an exact count would have to allow for them.

The item count needs care too. The ready benchmark reports iterations times state.range(0), because one call there makes one delivery per subscriber. Nothing is delivered before readiness, so using the same product would claim deliveries that do not exist. The new benchmark reports state.iterations(), which is one item per event.

Take 16 subscribers and 1000 iterations as an example. The ready benchmark sets 16000 items, both now and afterwards. For the idle case, the present constructor has no counterpart, since passing 16 always raises the device list. With 16 and Modem::NotArrived, the list is never raised, the 16 subscribers are registered, ReceivedCodes should answer 0, and the item count is 1000. With 1 subscriber the item count is also 1000.

I register the new benchmark with 1, 4 and 16, right after the ready one. Its time should stay roughly flat over those arguments, and growth would suggest that the manager visits the list even when it delivers nothing. The zero check is the part that pins behaviour down, while timings are only for reading. The teardown needs no change, but it is worth running the benchmark once to confirm that a manager that never saw a device is destroyed promptly.

@@ -1,5 +1,6 @@
 // Cost of passing a device event on to its subscribers: OnDeviceEvent for a
-// gated code on a ready device, next to the bare virtual calls on the same
+// gated code on a ready device, next to the same call before any device is
+// ready (the code is held back), the bare virtual calls on the same
 // subscribers (the floor) and one uncontended lock.
 #include <benchmark/benchmark.h>
 
@@ -68,10 +69,18 @@
     }
 };
 
-// A device manager on a ready modem with the given number of subscribers.
+// How far the modem has come when the measurement starts.
+enum class Modem {
+    InService,  // reported, chosen and initialised
+    NotArrived, // no device list was ever raised
+};
+
+// A device manager on a ready modem with the given number of subscribers; with
+// Modem::NotArrived the same manager before any device has been reported.
 class ReadyManager {
 public:
-    explicit ReadyManager(int subscribers) : m_subscribers(static_cast<size_t>(subscribers))
+    explicit ReadyManager(int subscribers, Modem modem = Modem::InService)
+        : m_subscribers(static_cast<size_t>(subscribers))
     {
         testsupport::SetFakeDetectDev(&m_fake);
         m_dir = std::make_unique<testsupport::FakeInstallDir>();
@@ -93,13 +102,15 @@
         m_mgr->RegisterInitCallback(m_listener.get());
         m_mgr->RegisterDeviceCallback(m_listener.get());
 
-        PRODUCT_INFO product{};
-        product.iPort = 1;
-        PRODUCT_LIST list{1, &product};
-        m_fake.Raise(EVT_DEVICE_LIST, &list);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_listener->m_bReady.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (modem == Modem::InService) {
+            PRODUCT_INFO product{};
+            product.iPort = 1;
+            PRODUCT_LIST list{1, &product};
+            m_fake.Raise(EVT_DEVICE_LIST, &list);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!m_listener->m_bReady.load() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_mgr->UnRegisterDeviceCallback(m_listener.get());
         for (CountingSubscriber& s : m_subscribers)
             m_mgr->RegisterDeviceCallback(&s);
@@ -111,6 +122,14 @@
     }
     bool Ready() const { return m_listener->m_bReady.load(); }
     CDeviceMgrImpl& Manager() { return *m_mgr; }
+    // The sum of all event codes the subscribers were given; 0 if none came.
+    long long ReceivedCodes() const
+    {
+        long long sum = 0;
+        for (const CountingSubscriber& s : m_subscribers)
+            sum += s.m_nCalls;
+        return sum;
+    }
     std::vector<IDeviceMgrEvent*> Subscribers()
     {
         std::vector<IDeviceMgrEvent*> list;
@@ -143,6 +162,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same gated code before any device is ready: the subscribers are
+// registered, but the code must not reach them. One item is one event here,
+// not one delivery.
+void BM_OnDeviceEventNotReady(benchmark::State& state)
+{
+    ReadyManager idle(static_cast<int>(state.range(0)), Modem::NotArrived);
+    CDeviceMgrImpl& mgr = idle.Manager();
+    int data = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mgr.OnDeviceEvent(kForwardedCode, &data));
+    if (idle.ReceivedCodes() != 0) {
+        state.SkipWithError("an event reached a subscriber before the device was ready");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The floor: the same virtual calls on the same subscribers, nothing else.
 void BM_PlainVirtualCalls(benchmark::State& state)
 {
@@ -181,6 +217,7 @@
 } // namespace
 
 BENCHMARK(BM_OnDeviceEvent)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_OnDeviceEventNotReady)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_PlainVirtualCalls)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_UncontendedLock);
 BENCHMARK(BM_EntryLogLookup);
